The checks on the menu file writer reach too little of what it makes. The rejection cases spoil only the first screen's model, at fixed places, and pass without looking at whether a reason was given. Sprite sheets are never compared with their models, neither in the data root nor in the writer's output. Every screen's menu text and sheet should be held to its model, and the rules that fit any screen should be tried in each menu with room for them, with a reason required for every refusal. Existing cases must stay.

The writer test takes `mkdata::MenuScreens().front()` and hands spoiled copies of that one model to `mkdata::CheckMenuFile`. The comment above the case table says what the cases lean on: at least two menus, three items in the second, and a menu with more than three items. So each rule is shown to work at one place of one screen. A check that skipped the last item of a menu, or every menu after the second, could still satisfy the table.

The values in the table are also generous. The sprite case sets `menus[1].items[1].sprite` to 500, which is far past the end of a small sheet. Suppose a sheet holds 40 sprites, numbered 0 to 39. The present case tries 500, and a comparison that wrongly let 40 through would still refuse 500. Trying the sheet's count itself, 40 here, is the stricter question, because it is the first number that has no sprite.

The loop over the table has a second weakness. It passes `&problem` to the checker but only tests the boolean result. `mkdata.h` describes `CheckMenuFile` as returning false with the reason in `*problem`, so an empty reason is a broken promise that goes unnoticed today. The string is also shared by all the cases, so a reason left by an earlier case could stand in for a missing one. It has to be cleared before each call for the check to mean anything.

The third gap concerns the sheets. In the loading test, the file on disk is compared with `mkdata::MenuFileText(model)`, and the comment there explains why: a data root written from another state of the models should fail before the loader is blamed. That argument applies equally to the sprite sheet, which `MenuScreen` carries as `sheet`, yet the comparison at that place covers only the text. A stale sheet gets past it.

The determinism loop has a similar hole. It compares the bytes of `a[i]` and `b[i]` and uses the name only as a failure message, so two runs that gave the same bytes under different names would pass. Two equal runs also do not show that the output is right: a writer that left out one screen both times would be perfectly deterministic. I want the names compared, and each screen's text and sheet looked up among the files under the paths where they belong.

For that lookup I use a small helper that returns the bytes of the named file, or nothing when no file has that name. Since a menu text is not empty, a missing file shows up as a plain mismatch, with the screen's name in the message, and no separate null check is needed. The paths follow from the model: `name` and `sheet` are both described as lying in Menu, so they are prefixed with `Menu/`. A model whose sheet is "NULL" has no sheet file, so both sheet comparisons leave it out.

For the rules, I considered running the existing table over every screen. That does not work as it stands, because its functions index fixed menus and items, and a screen with a single menu would be read out of bounds. Rewriting those functions to search for a suitable place could also move a case away from the place it tests today. I prefer to leave the table exactly as it is and add a separate test whose breaks are relative to the menu they are given.

Each break in the new test states how many menus the file and how many items the menu must have. The loop skips a menu that is too small, so the functions themselves need no bounds checks. A menu without items, for instance, still takes part in the duplicate id case, which needs two menus in the file but no items. The item cases pass it by, since there is nothing in it to spoil.

The duplicate id case needs one choice of its own. The existing case copies the id of `menus[0]` to `menus[1]`. Doing that for the first menu would copy an id onto itself and leave a valid model, so the first menu takes the second one's id, and every other menu takes the first one's. With ids 10, 20 and 30, the three runs give 20, 20, 30, then 10, 10, 30, then 10, 20, 10, and each holds one repeated id.

The other breaks take their numbers from the model too. The item limit becomes one less than the menu's item count, so a menu of 12 items is tried against a limit of 11, and a menu with one item against 0. The font number becomes one more than the number of fonts in the block, so two fonts give 3. That item also receives a plain text, because a font matters only where there is something to write with it. Swapping the first two item ids breaks any ascending order whatever the numbers are.

I stay with rules that the existing test already expects the checker to enforce. `CheckMenuFile` may well look at more, such as the number of menus, but I would be guessing at its exact terms. The case about a clickable lowest menu stays with the first screen only, because which menu lies lowest depends on the kinds in that particular model, and changing one kind elsewhere need not break the rule.

Before any break, the untouched model of each screen has to pass `CheckMenuFile`. Otherwise a refusal could come from a fault that was there already and would prove nothing about the rule in question. `MakeMenus` probably runs the same check on every screen before writing it, so I expect this to hold, and if it does not, the printed reason says why. Every break starts from a fresh copy, so no two faults are ever combined.

Skipping small menus brings one danger: if the models changed so that no menu had room for some break, that rule would quietly stop being tested. The new test therefore records the name of each break it makes and requires at the end that every one was made at least once. Traces carry the file name and the menu id, and the break's name goes into the message, so a failure leads straight to the menu and the rule.

The cost is a copy of the model for each break in each menu, which is small for models of at most a few dozen menus. The only new include is `<utility>` for `std::swap`. The comments at the head of the tests should mention the third test and the wider writer check. Nothing that is checked today is dropped or relaxed, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every menu file of the sample data root, loaded with the real loader and
-// checked against its model and against what the code addresses.
+// checked against its model and against what the code addresses; then the
+// writer of those files, its output and its own checks.
 #include <set>
+#include <utility>
 
 #include "sample_fixture.h"
 
@@ -8,13 +10,21 @@
 
 using namespace menutest;
 using SampleMenus = SampleMenuTest;
+
+// The bytes of the file of that name among the writer's files; empty when there is none.
+mkdata::Bytes WrittenBytes(const std::vector<mkdata::NamedFile>& files, const std::string& name) {
+    for (const mkdata::NamedFile& f : files)
+        if (f.name == name) return f.bytes;
+    return {};
+}
 
 // Takes each screen model that mkdata builds its menu files from, loads the matching file with the
 // real loader and compares the loaded tables with the model field by field. It also checks what
 // the model alone cannot show: sprites and fonts that exist, texts that fit their items, and
 // addressed items that can be clicked. The second test turns to the writer, which must give the
-// same bytes on every run and reject a model with one broken rule. Failures carry the file, menu
-// and item through SCOPED_TRACE.
+// same bytes on every run, hand out each screen's text and sheet, and reject a model with one
+// broken rule. The third breaks the rules that fit any screen in every menu with room for them.
+// Failures carry the file, menu and item through SCOPED_TRACE.
 TEST_F(SampleMenus, EveryFileLoadsAndHoldsWhatTheCodeAddresses) {
     const std::vector<mkdata::MenuScreen> screens = mkdata::MenuScreens();
     ASSERT_FALSE(screens.empty());
@@ -35,6 +45,11 @@
         // A data root written from another state of the models fails here, before the loader can
         // be blamed for it.
         EXPECT_EQ(testsupport::ReadFile(path), mkdata::MenuFileText(model));
+        // The sheet beside it is held to the model in the same way.
+        if (model.sheet != "NULL") {
+            const std::string sheet = testsupport::ReadFile(g_StartDirectory + "/tarrow/Menu/" + model.sheet);
+            EXPECT_TRUE(mkdata::Bytes(sheet.begin(), sheet.end()) == screen.sheet) << model.sheet;
+        }
 
         ASSERT_EQ(MenuLastIndex() + 1, int(model.menus.size()));
         // Fonts are numbered from 1, so the model's entry 0 is font 1.
@@ -96,7 +111,18 @@
     ASSERT_TRUE(mkdata::MakeMenus(&a));
     ASSERT_TRUE(mkdata::MakeMenus(&b));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+    }
+    // Two equal runs could both leave a screen out, so each one is looked up by its path.
+    for (const mkdata::MenuScreen& s : mkdata::MenuScreens()) {
+        const std::string text = mkdata::MenuFileText(s.file);
+        EXPECT_EQ(WrittenBytes(a, "Menu/" + s.file.name), mkdata::Bytes(text.begin(), text.end())) << s.file.name;
+        if (s.file.sheet != "NULL") {
+            EXPECT_EQ(WrittenBytes(a, "Menu/" + s.file.sheet), s.sheet) << s.file.sheet;
+        }
+    }
 
     mkdata::MenuScreen screen = mkdata::MenuScreens().front();
     const int count = mkdata::SheetSpriteCount(screen.sheet);
@@ -109,7 +135,8 @@
         void (*spoil)(mkdata::MenuFileModel*);
     };
     // The changes rely on the first screen's shape: at least two menus, three items in the second,
-    // and a menu with more than three items for the last case.
+    // and a menu with more than three items for the last case. The next test makes the breaks that
+    // need no such shape in the other screens too.
     const Case cases[] = {
         {"sprite beyond the sheet", [](mkdata::MenuFileModel* f) { f->menus[1].items[1].sprite = 500; }},
         {"duplicate menu id", [](mkdata::MenuFileModel* f) { f->menus[1].id = f->menus[0].id; }},
@@ -123,8 +150,59 @@
         // Each case spoils a fresh copy, so the changes never add up.
         mkdata::MenuFileModel spoiled = screen.file;
         c.spoil(&spoiled);
+        // Cleared, so that the reason found afterwards is this case's own.
+        problem.clear();
         EXPECT_FALSE(mkdata::CheckMenuFile(spoiled, count, &problem)) << c.what;
-    }
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
+TEST_F(SampleMenus, WriterChecksEveryMenuOfEveryScreen) {
+    struct Break {
+        const char* what;
+        size_t menus, items;   // the least the file and the menu must hold for it
+        void (*spoil)(mkdata::MenuFileModel*, mkdata::MenuModel*, int sheetCount);
+    };
+    // The numbers come from the model at hand, so that each is the first wrong one.
+    const Break breaks[] = {
+        {"first sprite beyond the sheet", 1, 1,
+         [](mkdata::MenuFileModel*, mkdata::MenuModel* m, int sheetCount) { m->items.back().sprite = sheetCount; }},
+        {"menu id used twice", 2, 0,
+         [](mkdata::MenuFileModel* f, mkdata::MenuModel* m, int) { m->id = f->menus[m == &f->menus[0] ? 1 : 0].id; }},
+        {"text with a comment sign", 1, 1,
+         [](mkdata::MenuFileModel*, mkdata::MenuModel* m, int) { m->items.back().text = "a # b"; }},
+        {"first two item ids swapped", 1, 2,
+         [](mkdata::MenuFileModel*, mkdata::MenuModel* m, int) { std::swap(m->items[0].id, m->items[1].id); }},
+        {"text in a font after the block's last", 1, 1,
+         [](mkdata::MenuFileModel* f, mkdata::MenuModel* m, int) {
+             m->items[0].text = "Text";
+             m->items[0].font = int(f->fonts.size()) + 1;
+         }},
+        {"one item over the limit", 1, 1,
+         [](mkdata::MenuFileModel* f, mkdata::MenuModel* m, int) { f->maxItems = int(m->items.size()) - 1; }},
+    };
+    std::set<std::string> made;
+    for (const mkdata::MenuScreen& screen : mkdata::MenuScreens()) {
+        const mkdata::MenuFileModel& model = screen.file;
+        SCOPED_TRACE(model.name);
+        const int count = mkdata::SheetSpriteCount(screen.sheet);
+        std::string problem;
+        ASSERT_TRUE(mkdata::CheckMenuFile(model, count, &problem)) << problem;
+        for (size_t m = 0; m < model.menus.size(); ++m) {
+            SCOPED_TRACE("menu " + std::to_string(model.menus[m].id));
+            for (const Break& b : breaks) {
+                if (model.menus.size() < b.menus || model.menus[m].items.size() < b.items) continue;
+                mkdata::MenuFileModel spoiled = model;
+                b.spoil(&spoiled, &spoiled.menus[m], count);
+                problem.clear();
+                EXPECT_FALSE(mkdata::CheckMenuFile(spoiled, count, &problem)) << b.what;
+                EXPECT_FALSE(problem.empty()) << b.what;
+                made.insert(b.what);
+            }
+        }
+    }
+    // A break that no menu has room for would otherwise go untested without a word.
+    for (const Break& b : breaks) EXPECT_EQ(made.count(b.what), 1u) << b.what;
 }
 
 }  // namespace
